The harness tests cover output and status capture, but not the calls that turn the files a scenario leaves into output lines, memory bytes and screen cells. If one of these misreads a file, driver tests fail, or pass, for the wrong reason. Pin down how output lines, peeked bytes and screen dumps are read back, including a screen dump cut short, without needing a DOSBox run.

The comment at the top sets out what these tests vouch for before any driver is involved: the state layout, output and status capture, the line to the transceiver simulator, and the hard timeout. Between capture and a driver test's assertion there is one more step that the list omits. `Station` also offers `out_line`, `peeked`, `peeked_le` and `screen`, which interpret the captured files. An error there would look like a driver fault, which is the confusion this group of tests exists to prevent.

I could get such files from a real run with PROBE, but then the expected bytes would depend on the probe program and on the machine's video memory, and a failure would not say which side is wrong. The readers only need files in the scenario folder, so I write these with `write_text` and never call `go()`. Each expected value then follows from bytes chosen in the test itself, and no DOSBox start is spent. I still construct a `Station`, with `serial` off, because the readers are its members and it provides the folder. `ScenarioCleanup` handles the folder as it does in the other scenarios.

For peeked memory, the text `78 56 34 12` must give those four bytes in that order, and `peeked_le` must give 0x12345678. Four different bytes matter here: a reader that assembled them in the opposite order would return 0x78563412, and today none of the scope listed in the comment would catch that. For output lines, I use a banner followed by a message, since a program's message is expected at line 1. Asking for line 5 of that text must give an empty string.

For the screen I fill 2,000 cells with a blank and attribute 0x07, then change three of them. An `A` with attribute 0xF0 at row 1, column 2 must read as cell 0xF041, and swapping row and column would land on an untouched blank, 0x0720. A `B` beside it lets `text` return `AB`, which shows that attribute bytes are skipped. The last cell, row 24, column 79, holds character 0xB3 with attribute 0x1E and must read as 0x1EB3. Its high bit is deliberate: a sign-extended character would overwrite the attribute half and give 0xFFB3. That cell also checks the far end of the 4,000 bytes. A dump one cell short, 3,998 bytes, must not be `valid()`, because indexing its last cell would run past the data.

I leave the width of a whole row and the value of `peeked_le` for a missing file unchecked, since neither is needed for this purpose. The opening comment has to mention the readers, or it would understate what the tests cover. The readers themselves stay as they are, so these checks only record behaviour that driver tests probably already rely on.

@@ -1,6 +1,7 @@
 // The bench harness itself, before any driver is involved: the layout the
-// DOS build gives the driver state, output and status capture, the line to
-// the transceiver simulator, and the hard timeout.
+// DOS build gives the driver state, output and status capture, the readers
+// of what a scenario leaves in its folder, the line to the transceiver
+// simulator, and the hard timeout.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
@@ -67,6 +68,43 @@
     EXPECT_EQ(s.out("TX").rfind("sent 11 answered ", 0), 0u) << s.out("TX");
 }
 
+// The readers need files, not a machine: written here, so that each
+// expected value follows from bytes this test chose.
+TEST(Harness, LinesAndPeekedBytesReadBackFromTheFolder)
+{
+    StationOptions o;
+    o.serial = false;
+    Station s("readers", o);
+    ScenarioCleanup cleanup{s.folder()};
+    write_text(s.folder() + "/MSG.OUT", "banner\r\nmessage\r\n");
+    EXPECT_EQ(s.out_line("MSG", 0), "banner");
+    EXPECT_EQ(s.out_line("MSG", 1), "message");
+    EXPECT_EQ(s.out_line("MSG", 5), "");
+    write_text(s.folder() + "/MEM.OUT", "78 56 34 12\r\n");
+    EXPECT_EQ(s.peeked("MEM"), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(s.peeked_le("MEM"), 0x12345678u);
+}
+
+TEST(Harness, ScreenDumpReadsBackCellByCell)
+{
+    StationOptions o;
+    o.serial = false;
+    Station s("screen", o);
+    ScenarioCleanup cleanup{s.folder()};
+    std::string dump;
+    for (int i = 0; i < 25 * 80; i++) dump += " \x07";
+    dump.replace((1 * 80 + 2) * 2, 4, "A\xF0" "B\x07");
+    dump.replace((24 * 80 + 79) * 2, 2, "\xB3\x1E");   // high bit set: no sign extension
+    write_text(s.folder() + "/FULL.SCR", dump);
+    write_text(s.folder() + "/CUT.SCR", dump.substr(0, dump.size() - 2));
+    Screen full = s.screen("FULL");
+    ASSERT_TRUE(full.valid());
+    EXPECT_EQ(full.cell(1, 2), 0xF041);
+    EXPECT_EQ(full.text(1, 2, 2), "AB");
+    EXPECT_EQ(full.cell(24, 79), 0x1EB3);
+    EXPECT_FALSE(s.screen("CUT").valid());
+}
+
 TEST(Harness, HardTimeoutEndsAHungMachine)
 {
     StationOptions o;
